The receivables report groups accounts by customer and sums each group, but it prints the rows in whatever order the search listed them. After a search by due date, for example, a customer whose accounts are mixed with other customers' gets several blocks, each with partial sums, so no block shows what that customer owes. The printout should give each customer code a single block with its full sums, and list the accounts in it sensibly. Listings that already keep customers together should print as they do today. The grid and the rows handed to the settlement must keep their order.

Today `printReport` is one call: it passes `receivablesReport()` and the screen's own `dataset()` to `showReportOver`. That function lays the report out over the dataset's rows exactly as their query and order left them. So the order of the search in the grid is also the order of the printout.

That is a problem because of how the report engine forms groups. Rows with equal keys form a group only while they are consecutive, and a change of key closes the group and opens the next. The receivables layout groups by customer, with sums charged, paid and still owed for each group. The engine never looks back for an earlier group of the same customer, so correct grouping depends entirely on the rows arriving in a suitable order.

Take a listing by due date with three accounts: customer 7 due on 1 March, customer 4 due on 2 March, and customer 7 again due on 3 March. With the present call the layout sees the keys 7, 4, 7 and prints three blocks. Customer 7 appears twice, each time with the sums of one account. The grand total is still right, which makes the mistake easy to miss, but neither block tells the shop what customer 7 owes.

The fix belongs in this screen and not in the report engine. Grouping by runs is the engine's documented contract, and other layouts probably rely on it. Ordering the search itself by customer would also be wrong, because the user chose the search column and expects the grid to follow it. Only the printout needs another order, so only `printReport` should arrange for it.

I also don't want to call `setQuery` on the screen's dataset with a different order. That would reset the grid under the user and lose the current row just because they pressed "Imprimir". A second `data::Dataset`, on the same connection and with the same definition, can read the rows for the report and disappear when `printReport` returns. The grid never notices it.

The statement for that second dataset can come from `shownRows()`. A `SearchStatement` carries `source`, the from and where part of the rows shown, and `params`, the values bound to it. `source` is meant for other queries over the same rows, and a screen's own narrowing is added to it too. So `select CAR.*` followed by `source` and my own order gives the listed accounts without parsing the existing select to cut off its order. Typed values stay bound.

For the order I choose `CODCLI, NMCLI, DTVENC, CODCAR`. The code comes first because a customer's name may have been stored differently on older accounts, and ordering by name first could split that customer again. The name comes second so that accounts without a customer code still sit together by name. The due date then gives a natural reading order within a customer, and the account code makes ties stable. I still have to check that the layout's group key is the customer code, although this order also keeps the names of a single code in runs.

Always reading the rows again would be simpler, but it would change printouts that are correct now. A search by customer name that lists customer 9's accounts and then customer 4's prints them in that sequence today, and it should keep doing so. So I first check whether any customer returns after another one has started. `customersTogether` walks the rows, remembers the customers already met, and returns false as soon as one comes back. For 9, 9, 4 it returns true and the report runs over `dataset()` as before. For 7, 4, 7 the third row finds 7 already met, so the rows are read again as 4, 7, 7 and the report prints two blocks, with customer 7's sums covering both accounts.

The check needs every row, so it calls `recordCount()`, which fetches whatever the grid has not scrolled to yet. The report has to go through all the listed rows anyway, so this should cost little beyond the set of customers met. Accounts with a null `CODCLI` are compared by `NMCLI` instead, otherwise all of them would count as one customer. If no statement is shown, the report falls back to `dataset()`, although printing is refused without a row, so that path should hardly ever run.

One consequence of the second read is that the report sees the database at the moment of printing. If another workstation has settled one of the accounts since the search, the printout shows the newer state while the grid still shows the older one. I accept that for a report whose purpose is to say what is owed now, and it only happens when the listing actually mixes customers.

`chosenRows` must not pick up the new order. The settlement screen loads the same rows from the statement this screen returns, so that statement should remain the listed one. It still returns `shownRows()` unchanged, because the report order lives only in a temporary query. I extend its comment to say so, and the summary at the top of the file also has to change, since it says that `printReport` works on whatever the dataset currently lists.

A test should search by due date with interleaved accounts of two customers, print through a collecting viewer, and check that each customer appears in one block with the full sums and with its accounts by due date. A second case should print a listing that is already grouped but not in code order, and check that the sequence of customers is kept. In the first case the test should also confirm that the grid's rows and the current row are the same after printing, and that `shownRows()` still holds the searched statement.

@@ -3,17 +3,21 @@
  * condition against cancelled accounts, and an AccountStateFilter that narrows searches by the
  * state picked in its combo box. The layout is built once per screen. The filter and the row look
  * are attached in the constructor. prepareStatement routes every search that has criteria through
- * the filter, while chosenRows and printReport both work on whatever the dataset currently lists.
+ * the filter. chosenRows hands back the statement of the rows currently listed. printReport prints
+ * those same rows: straight from the dataset while each customer's accounts follow one another
+ * there, otherwise read again in customer order, because the report groups by customer.
  */
 #include "finance/ui/tfloccar.h"
 
 #include "data/column_table.h"
+#include "data/dataset.h"
 #include "data/values.h"
 #include "finance/ui/account_state_filter.h"
 #include "forms/row_look_delegate.h"
 #include "reports/layouts/receivables_report.h"
 
 #include <QComboBox>
+#include <QSet>
 #include <QTableView>
 
 namespace finance {
@@ -24,6 +28,11 @@
 // filter both rely on them, so they must be moved if that list is reordered.
 constexpr int AccountColumn = 0;
 constexpr int DocumentColumn = 3;
+
+// The order the report reads the accounts in when the listing mixes customers. The code comes before
+// the name, so a customer whose name differs between accounts stays in one run; the name keeps the
+// accounts without a customer code together. Within a customer: by due date, then by account code.
+constexpr char ReportOrder[] = " order by CODCLI, NMCLI, DTVENC, CODCAR";
 
 const QList<data::SearchColumn>& searchColumns()
 {
@@ -99,6 +108,37 @@
     return l;
 }
 
+// Whether the accounts of each customer follow one another in the rows. The report opens a new group
+// at every change of customer, so a customer met again later would get a second block with only part
+// of the sums. Accounts without a customer code are told apart by the name. Reads every row.
+bool customersTogether(data::Dataset& rows)
+{
+    const int code = rows.columnIndex(QStringLiteral("CODCLI"));
+    const int name = rows.columnIndex(QStringLiteral("NMCLI"));
+    const int count = rows.recordCount();
+    QSet<QString> met;
+    QString current;
+    for (int row = 0; row < count; ++row) {
+        const QVariant customerCode = rows.valueAt(row, code);
+        const QString customer =
+            customerCode.isNull() ? rows.valueAt(row, name).toString() : customerCode.toString();
+        if (row > 0 && customer == current)
+            continue;
+        if (met.contains(customer))
+            return false;
+        met.insert(customer);
+        current = customer;
+    }
+    return true;
+}
+
+// The accounts of a shown statement in the report's order. It takes the statement's source, which
+// carries every condition of the search, so the statement's own params are the ones to bind.
+QString reportSelect(const QString& table, const data::SearchStatement& shown)
+{
+    return QStringLiteral("select %1.*").arg(table) + shown.source + QLatin1String(ReportOrder);
+}
+
 } // namespace
 
 // The base is built before m_outputs, so outputs.askExportPath is read before m_outputs takes
@@ -132,13 +172,23 @@
 
 void TFLocCar::printReport(int)
 {
-    reports::showReportOver(reports::layouts::receivablesReport(), dataset(), m_outputs.showReport, this);
+    const reports::Report report = reports::layouts::receivablesReport();
+    const std::optional<data::SearchStatement>& shown = shownRows();
+    if (!shown || customersTogether(dataset())) {
+        reports::showReportOver(report, dataset(), m_outputs.showReport, this);
+        return;
+    }
+    // A dataset of its own reads the rows by customer, so the grid keeps its order and current row.
+    data::Dataset byCustomer(dataset().connection(), dataset().definition());
+    byCustomer.setQuery(reportSelect(dataset().table(), *shown), shown->params);
+    reports::showReportOver(report, byCustomer, m_outputs.showReport, this);
 }
 
 std::optional<data::SearchStatement> TFLocCar::chosenRows() const
 {
     // The result is empty unless a key was chosen; once one is, it is the statement of every row
-    // shown, not just the chosen one.
+    // shown, not just the chosen one. It keeps the order listed; the report's customer order is not
+    // part of it.
     if (!chosenKey())
         return std::nullopt;
     return shownRows();
